The mail and post sheets can hold more than a person can see. In the mail sheet a drag or the wheel moves only the body, while the attachments stay fixed above it, so a message with many attachments leaves the body no room at all. The post card has a fixed height, and a longer text cannot be scrolled.

Attachments and body should scroll together under the header fields, and the post text should scroll in its card. Both should stay within their ends when the sheet's size changes, and show a position mark when the content is too tall. Content that fits should look as it does now.

I start with the mail sheet. `mailBodyRoom` puts the body below the bar, three field rows, a gap of 12 and one `kRowHeight` for each attachment. Whatever height is left, less 10, becomes the body's room, and `std::max` stops it at zero. `scrollBody` then changes an offset that only the body's drawing uses. The attachments are drawn at fixed positions without any clipping, so every attachment takes height from the body for good.

Take a panel from y 30 to y 667. With `kBarHeight` at 52 and `kRowHeight` at 44, the area under the fields starts at y 226. Nine attachments take 396 points, so the body starts at 622 and has 35 points of room. Ten attachments move its start to 666, and the room is zero. The offset can still change and `scrollBody` can still return true, but no part of the body has anywhere to appear. With twelve attachments the last row starts at y 710, which is below the panel.

The post sheet has a simpler gap. Its card is 240 points tall, which leaves 164 points for text after the bar and the 12-point insets. `drawPost` limits the text height to that room, and the sheet sets neither `scrollArea` nor `scroll`. At size 17 a line is 20.4 points tall, so eight lines fit and the ninth does not. What `drawWrappedText` does with a rectangle that is too short is its own matter, probably cutting the text, but in any case the person has no way to reach the end before touching Post.

Both sheets need the same thing: a room, a content height and an offset kept between those two limits. I therefore describe that once in a small struct, `ScrolledContent`, and build one for each sheet from its panel. Drawing and scrolling both take their geometry from it, so a drag cannot work with a different room from the one in the picture.

For mail, the room becomes everything under the header fields, and the content is the attachments followed by the body. I keep the fields in place because the recipients and the subject are what a person checks first, and they take a fixed height. Scrolling the entire message below the bar would also solve the problem, but it would change how every long mail behaves, even one with no attachments.

The scroll range stays the same wherever the present room is not already stopped at zero. Attachment height used to be subtracted from the room and is now added to the content, so the difference between the two is equal. For a mail without attachments, the room, the body's origin and the furthest offset all have their present values. The difference shows in the crowded case. With the same panel, twelve attachments and a body 300 points tall, the content is 828 points in a room of 431, so the furthest offset is 397. There the body runs from y 357 to y 657 and can be read whole.

Attachment rows now need a clip, since they can slide up under the fields or past the bottom. I clip to the room's height but to the sheet's full width, because the document symbol is stroked on the room's left edge and a clip at that edge would cut half of its line. Rows entirely outside the room are skipped, so their names are not drawn where nobody can see them. The body still goes through `MailBody::draw` with the room as its visible part, and its origin is simply where the last attachment ended.

For the post text I considered letting the card grow with its text. That only postpones the problem, because the screen also ends somewhere and the buttons belong at the top of the card. Scrolling keeps the card's look. I still call `drawWrappedText`, now with a rectangle of the text's full height placed at the scrolled position. For a text that fits, that rectangle is the same as today's: same corner, same width, same height. A ten-line text is 204 points tall, so its furthest offset is about 40, and `scroll(100)` from the top moves it there and returns true. A second call returns false.

The offset has to start from zero for each new message or text. `bodyOffset` already does this for mail by remembering the message pointer, and I turn it into a template so that the post's optional text can serve as the key in the same way. Text has no identity, though, so the same words posted twice would look like one composer. For that reason `onShow` looks up the post's offset even when no composer is open, and the empty optional resets it. The renderer calls `onShow` for its pictures, so a picture between the two composers is enough. If the same text is closed and reopened with no picture or touch in between, the offset stays. I accept that, because the kit offers nothing better to compare.

There is one more weakness in the present lines. The stored offset is clamped only when the person scrolls, while the drawing uses it as it is. If the sheet becomes wider or taller, the body may wrap into fewer lines or get more room, and an offset that was valid before can leave blank space under the text until the next drag. `shownOffset` clamps whenever it is read, and `scrollBy` starts from that clamped value, so the first movement after a size change begins at what the person sees.

A person also needs to know that there is more to read. I draw a thin mark near the sheet's right edge when the content is taller than its room. Its length is the visible share of the content, with a minimum of 24 points, and its position follows the offset. For the ten-line post it is about 132 points long in the 164-point room. The platform fades such a mark when nothing moves, but a still picture has no such moment, so I leave it on. It sits 6 to 3 points from the edge, inside the 16-point margin, and does not touch the text.

On the caller's side, `SystemSheet` already has `scrollArea` and `scroll` as members of any sheet, so the post sheet only fills them in. The touch path probably uses them without looking at `kind`, but that still has to be checked. The class comment mentions scrolling only for the mail sheet and should mention the post text in a later header change. A post that fits answers false to any movement, as a short mail does.

Tests should pin the crowded mail first: with twelve attachments, scrolling to the end must put the last body line inside the room, while the header fields remain where they were. A mail without attachments should draw its body at the same place as now. For the post, a ten-line text should scroll, return false at both ends and show its last line at the bottom, and a one-line text should return false and have no mark.

Two further cases are worth a check each. One scrolls a long mail to its end, then asks for the sheet with larger bounds and expects the last line still to sit at the end of the room or the whole content to be in view. The other scrolls a post, closes it, takes a picture, opens the same text again and expects its first line at the top.

@@ -20,12 +20,15 @@
 namespace {
 
 constexpr double kBarHeight = 52;  // a sheet's own bar: its buttons and title
-constexpr double kRowHeight = 44;  // a header field's row, an options-menu button
+constexpr double kRowHeight = 44;  // a header field's row, an attachment's
+constexpr double kMarkLength = 24;  // the scroll mark at its shortest
 
 Color tint() { return Color::colorWithRed(0, 122 / 255.0, 1); }
 Color dimming() { return Color::colorWithWhite(0, 0.4); }
 Color secondary() { return Color::colorWithWhite(0.55); }
 Color separator() { return Color::colorWithWhite(0.8); }
+Color scrollMark() { return Color::colorWithWhite(0, 0.35); }
+Font postFont() { return Font::systemFontOfSize(17); }
 Font buttonFont(bool bold) {
   return bold ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
 }
@@ -47,36 +50,62 @@
   return laid.lines;
 }
 
-// How far the shown message's body is scrolled: from its top for each new message.
-double& bodyOffset(const std::shared_ptr<const MailMessage>& m) {
-  static std::shared_ptr<const MailMessage> scrolled;
+// How far what a sheet shows (a message, a post's text) is scrolled: from its top for each new
+// one. Each type of content has an offset of its own.
+template <typename Shown>
+double& offsetOf(const Shown& shown) {
+  static Shown scrolled;
   static double offset = 0;
-  if (scrolled != m) {
-    scrolled = m;
+  if (scrolled != shown) {
+    scrolled = shown;
     offset = 0;
   }
   return offset;
 }
 
-// Where the mail sheet shows the message's body: below its header fields and attachments.
-Rect mailBodyRoom(const Rect& sheet, const MailMessage& m) {
-  const double y = sheet.minY() + kBarHeight + 3 * kRowHeight + 12 +
-                   double(m.attachments.size()) * kRowHeight;
-  return Rect(sheet.minX() + 16, y, sheet.width() - 32, std::max(0.0, sheet.maxY() - y - 10));
-}
-
-// Moves the body `dy` points further down (up when negative), within its ends; false when it is
-// there already.
-bool scrollBody(const Rect& room, double dy) {
+// A sheet's content that may be taller than the room it shows in: the room on the screen, the
+// height of the whole content and how far it is scrolled.
+struct ScrolledContent {
+  Rect room;
+  double height = 0;
+  double& offset;
+
+  double end() const { return std::max(0.0, height - room.height()); }
+  // The offset it is drawn at: within its ends, also after the sheet's size has moved them.
+  double shownOffset() const { return std::clamp(offset, 0.0, end()); }
+  // Where the content's top lies on the screen: above the room once it is scrolled.
+  double top() const { return room.minY() - shownOffset(); }
+  // Moves the content `dy` points further down (up when negative), within its ends; false when
+  // it is there already.
+  bool scrollBy(double dy) const {
+    const double from = shownOffset();
+    offset = std::clamp(from + dy, 0.0, end());
+    return offset != from;
+  }
+};
+
+// What the mail sheet shows below its header fields: the attachments, a row each, then the body.
+ScrolledContent mailContent(const Rect& sheet) {
   const auto shown = MailComposer::presented();
-  if (!shown) return false;
-  double& offset = bodyOffset(shown);
-  const double end =
-      std::max(0.0, MailBody::height(bodyLines(shown, room.width())) - room.height());
-  const double to = std::clamp(offset + dy, 0.0, end);
-  if (to == offset) return false;
-  offset = to;
-  return true;
+  const double y = sheet.minY() + kBarHeight + 3 * kRowHeight + 12;
+  const Rect room(sheet.minX() + 16, y, sheet.width() - 32,
+                  std::max(0.0, sheet.maxY() - y - 10));
+  double height = 0;
+  if (shown) {
+    height = double(shown->attachments.size()) * kRowHeight +
+             MailBody::height(bodyLines(shown, room.width()));
+  }
+  return {room, height, offsetOf(shown)};
+}
+
+// What the post card shows below its bar: the text to be posted.
+ScrolledContent postContent(const Rect& card) {
+  const auto text = SocialClientKit::sharedInstance().composerText();
+  const Rect room =
+      Rect(card.minX(), card.minY() + kBarHeight, card.width(), card.height() - kBarHeight)
+          .insetBy(16, 12);
+  const double height = text ? postFont().sizeOfText(*text, room.width()).height : 0.0;
+  return {room, height, offsetOf(text)};
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -99,8 +128,27 @@
   c.fillRect(Rect(x, y, width, 0.5));
 }
 
+// Keeps what is drawn until the matching restore() within the room's height, over the sheet's
+// whole width: a stroke on the room's side edge stays whole.
+void clipToRoom(Canvas& c, const Rect& sheet, const Rect& room) {
+  c.clipToRect(Rect(sheet.minX(), room.minY(), sheet.width(), room.height()));
+}
+
+// The mark at the sheet's right edge beside content taller than its room: its length and place
+// say which part is on show. It does not fade, as a picture has no moment of scrolling.
+void drawScrollMark(Canvas& c, const Rect& sheet, const ScrolledContent& content) {
+  const Rect& room = content.room;
+  if (content.end() <= 0 || room.isEmpty()) return;
+  const double share = room.height() / content.height;
+  const double length = std::min(room.height(), std::max(kMarkLength, room.height() * share));
+  const double y =
+      room.minY() + (room.height() - length) * content.shownOffset() / content.end();
+  fillRounded(c, Rect(sheet.maxX() - 6, y, 3, length), 1.5, scrollMark());
+}
+
 // The mail composer: its bar (Cancel, the subject, Send), the header fields, the attachments and
-// the body, as the person checks them before sending.
+// the body, as the person checks them before sending. The attachments and the body scroll
+// together under the fields, which stay.
 void drawMail(Canvas& c, const SystemSheet& s) {
   const auto shown = MailComposer::presented();
   const MailMessage empty;
@@ -130,24 +178,33 @@
   field("Cc/Bcc:", "");
   field("Subject:", m.subject);
   hairline(c, sheet.minX() + 16, y, sheet.width() - 16);
-  y += 12;
-  const Rect room = mailBodyRoom(sheet, m);
+  const ScrolledContent content = mailContent(sheet);
+  const Rect& room = content.room;
+  y = content.top();
+  c.save();
+  clipToRoom(c, sheet, room);
   for (const auto& a : m.attachments) {
-    // An attachment: a document symbol with its name.
-    Rect icon(room.minX(), y + 4, 24, 30);
-    c.setStrokeColor(secondary());
-    c.setLineWidth(1);
-    c.strokeRect(icon);
-    c.drawText(a.fileName, Rect(icon.maxX() + 10, y, room.width() - 34, 38), fieldFont,
-               Color::blackColor());
+    // An attachment: a document symbol with its name; one scrolled out of sight is left out.
+    if (y + kRowHeight > room.minY() && y < room.maxY()) {
+      Rect icon(room.minX(), y + 4, 24, 30);
+      c.setStrokeColor(secondary());
+      c.setLineWidth(1);
+      c.strokeRect(icon);
+      c.drawText(a.fileName, Rect(icon.maxX() + 10, y, room.width() - 34, 38), fieldFont,
+                 Color::blackColor());
+    }
     y += kRowHeight;
   }
-  // The body is laid out once for the message and drawn where it is scrolled to.
-  MailBody::draw(c, bodyLines(shown, room.width()), Point{room.minX(), room.minY() - bodyOffset(shown)},
-                 room, Color::blackColor(), separator());
-}
-
-// The post composer: a card with Cancel and Post over the text to be posted.
+  c.restore();
+  // The body is laid out once for the message and drawn below the attachments, wherever they
+  // are scrolled to.
+  MailBody::draw(c, bodyLines(shown, room.width()), Point{room.minX(), y}, room,
+                 Color::blackColor(), separator());
+  drawScrollMark(c, sheet, content);
+}
+
+// The post composer: a card with Cancel and Post over the text to be posted, which scrolls when
+// it is taller than the card's room.
 void drawPost(Canvas& c, const SystemSheet& s) {
   const Rect& card = s.panel;
   fillRounded(c, card, 13, Color::colorWithWhite(0.97));
@@ -155,12 +212,14 @@
   drawButton(c, s.buttons[1], TextAlignment::Right);
   hairline(c, card.minX(), card.minY() + kBarHeight, card.width());
   const std::string text = SocialClientKit::sharedInstance().composerText().value_or("");
-  Rect body = Rect(card.minX(), card.minY() + kBarHeight, card.width(), card.height() - kBarHeight)
-                  .insetBy(16, 12);
-  Font font = Font::systemFontOfSize(17);
-  double h = std::min(body.height(), font.sizeOfText(text, body.width()).height);
-  drawWrappedText(c, text, Rect(body.minX(), body.minY(), body.width(), h), font,
-                  Color::blackColor(), TextAlignment::Left);
+  const ScrolledContent content = postContent(card);
+  const Rect& room = content.room;
+  c.save();
+  clipToRoom(c, card, room);
+  drawWrappedText(c, text, Rect(room.minX(), content.top(), room.width(), content.height),
+                  postFont(), Color::blackColor(), TextAlignment::Left);
+  c.restore();
+  drawScrollMark(c, card, content);
 }
 
 // A file's options menu: a card naming the file over its one option, above the cancel button, at
@@ -271,11 +330,10 @@
                          [] { return MailComposer::cancel(); }});
     s.buttons.push_back({"Send", Rect(bar.maxX() - 96, bar.minY(), 80, bar.height()),
                          [] { return MailComposer::finish(MailComposeResult::Sent); }, true});
-    // The message below the bar moves under a drag or the wheel, its body scrolling.
-    const auto shown = MailComposer::presented();
-    const Rect room = mailBodyRoom(s.panel, shown ? *shown : MailMessage{});
+    // The message below the bar moves under a drag or the wheel, its attachments and body
+    // scrolling together.
     s.scrollArea = Rect(s.panel.minX(), bar.maxY(), w, s.panel.maxY() - bar.maxY());
-    s.scroll = [room](double dy) { return scrollBody(room, dy); };
+    s.scroll = [sheet = s.panel](double dy) { return mailContent(sheet).scrollBy(dy); };
     out.push_back(std::move(s));
   }
   if (MailComposer::draftQuestionOnShow()) {
@@ -295,7 +353,11 @@
     s.outside = [] { return MailComposer::keepWriting(); };
     out.push_back(std::move(s));
   }
-  if (SocialClientKit::sharedInstance().composerText()) {
+  // The offset is looked up while no composer is open too: that forgets the last text, so the
+  // same one opened again starts from its top.
+  const auto post = SocialClientKit::sharedInstance().composerText();
+  offsetOf(post);
+  if (post) {
     SystemSheet s;
     s.kind = Kind::Post;
     s.panel = Rect(cardX, bounds.minY() + statusBar + 44, cardWidth, 240);
@@ -305,6 +367,10 @@
     s.buttons.push_back({"Post", Rect(bar.maxX() - 96, bar.minY(), 80, bar.height()),
                          [] { return SocialClientKit::sharedInstance().finishComposer(true); },
                          true});
+    // The text below the bar moves under a drag or the wheel, as the mail sheet's message does.
+    s.scrollArea =
+        Rect(s.panel.minX(), bar.maxY(), s.panel.width(), s.panel.maxY() - bar.maxY());
+    s.scroll = [card = s.panel](double dy) { return postContent(card).scrollBy(dy); };
     out.push_back(std::move(s));
   }
   if (auto menu = DocumentInteractionController::menuOnShow()) {
